When a message handed to the emulator's message store has an index outside the phone or SIM memory, it vanishes silently. An overwritten message also leaves no sign, nor does an unknown stat or a PDU with nothing after its service centre's part. Please report these cases on stderr, naming the memory and index, so a wrong test setup can be diagnosed. What gets stored must stay the same.

`MessageStore::Put` returns `void` and has two outcomes that look identical from outside. If the index is below 1 or above the memory's capacity, it returns early and the message is gone. Otherwise it assigns into `phone_` or `sim_`, and that assignment replaces whatever the slot already held. The caller in `EmulatedPhone.cpp` passes the memory and index straight through, so somebody who misnumbers a SIM message only notices later, when a listing comes up short and nothing points back to the cause.

Two other mistakes are accepted just as quietly. `stat` is documented as 0 to 3, yet any integer is stored. The PDU is expected to begin with the service centre's part, and the listing code prints `TpduLength(message->pdu)` next to the PDU. If the service centre length claims more octets than the PDU has, that printed number is negative. Both are worth mentioning at the moment the message arrives, because that is where the memory and index are still known together.

I want to report inside `Put` and leave its behaviour alone. Returning a status or throwing would change the contract in the header, which says that out-of-range indices are ignored, and a message with an odd stat or PDU may be exactly what somebody wants to feed a client under test. So only the range check still discards, and the other three conditions are reported while the message is stored as before. The text goes to `std::cerr`, which keeps it apart from anything written to standard output. A small helper, `Report`, starts each line with the memory and index, and takes the memory's name from `NameOf`, so a line says ME or SM just as AT+CPMS does.

Take a SIM message at index 31, with a capacity of 30. Today `Put` returns and prints nothing. Afterwards it still returns without storing, but stderr shows `message store: SM index 31: dropped, the indices run from 1 to 30`. Now take a phone message at index 5 with stat 1 and the ten-digit PDU `0791000000`. Its five octets, less the length octet and the seven that it claims, give a TPDU length of -3. Today it is stored silently; afterwards it is stored just the same, with a line saying that the PDU of 10 digits leaves a TPDU length of -3. An empty PDU gives 0 and is reported too, since a length of 0 means there is no message content.

The PDU has to be measured before `std::move(message)`, and the occupied slot has to be checked before the assignment creates an entry. A dropped message gets only the drop line, because its other faults no longer matter. A test can swap the buffer of `std::cerr` and check that indices 0 and 31 on the SIM each produce a line while a sound message at 30 in an empty slot produces none, that a second `Put` to one slot is reported and the newer message wins, and that a message with stat 4 can still be found under ME.

@@ -8,10 +8,20 @@
 #include "phone-emulator/MessageStore.h"
 
 #include <array>
+#include <iostream>
 
 namespace quorix::emu {
 
 namespace {
+
+// Starts a diagnostic line about one slot, naming the memory as AT+CPMS does. The caller ends the
+// line. It goes to stderr, apart from anything written to stdout.
+std::ostream& Report(MessageMemory memory, int index) {
+  const bool phone = memory == MessageMemory::Phone;
+  return std::cerr << "message store: "
+                   << NameOf(phone ? MessageStorage::Phone : MessageStorage::Sim) << " index "
+                   << index << ": ";
+}
 
 // Stats 0 and 1 are received messages and 2 and 3 are stored ones; Shows splits the phone memory
 // at these two.
@@ -88,10 +98,26 @@
 
 void MessageStore::Put(MessageMemory memory, int index, StoredMessage message) {
   const int capacity = memory == MessageMemory::Phone ? kPhoneCapacity : kSimCapacity;
-  // Index 0, negatives and anything past 254 for the phone or 30 for the SIM are dropped without a
-  // trace.
-  if (index < 1 || index > capacity) return;
-  (memory == MessageMemory::Phone ? phone_ : sim_)[index] = std::move(message);
+  // Index 0, negatives and anything past 254 for the phone or 30 for the SIM are dropped, with only
+  // a line on stderr to tell.
+  if (index < 1 || index > capacity) {
+    Report(memory, index) << "dropped, the indices run from 1 to " << capacity << '\n';
+    return;
+  }
+  // The rest is only reported: an odd message is stored as it came.
+  if (message.stat < 0 || message.stat > 3) {
+    Report(memory, index) << "stat " << message.stat << " is not one of 0 to 3\n";
+  }
+  const int length = TpduLength(message.pdu);
+  if (length <= 0) {
+    Report(memory, index) << "the PDU of " << message.pdu.size()
+                          << " digits leaves a TPDU length of " << length << '\n';
+  }
+  auto& slots = memory == MessageMemory::Phone ? phone_ : sim_;
+  if (slots.count(index) != 0) {
+    Report(memory, index) << "replaces the message already there\n";
+  }
+  slots[index] = std::move(message);
 }
 
 // Phone messages come first, then SIM ones, each in ascending index. The pointers lead into the
